A canvas initialised with depth 34 gets an opaque alpha plane, but clearing the canvas or loading a bitmap into it leaves that plane untouched. Clearing it to COLOR_TRANSP therefore gives an opaque block of the marker colour, and alpha values from earlier content survive under new pixels.

The alpha plane should follow the pixels. Clearing to COLOR_TRANSP makes the canvas transparent, and clearing to another colour makes it opaque. A loaded pixel is transparent if all its bytes are COLOR_TRANSP, otherwise opaque. If COLOR_TRANSP equals black or white, it marks nothing. Pixel bytes and canvases without alpha stay as they are.

HmiCanvInit is the place where the alpha plane gets its values. When the caller asks for depth 34, it allocates one byte a pixel into acb, fills those bytes with 255 and sets acActivated. HmiCanvClear and HmiCanvBmp are the two functions that replace the whole bitmap afterwards, and both of them write only to bm. From the first clear or load onwards, the alpha plane may describe pixels that are gone.

This shows in two ways. A clear to COLOR_TRANSP, the value that marks a transparent colour, fills the rows with that value but leaves every alpha byte at 255, so the canvas is an opaque block of the marker colour. In the other direction, if some code has lowered alpha bytes for one picture, a clear to white keeps them, and the white paper is partly see-through.

A small example makes the first case concrete. I take a canvas of 2 by 1 pixels made with depth 34, on a display where COLOR_BLACK is 0, COLOR_WHITE is 255 and COLOR_TRANSP is 254. After HmiCanvClear with 254, bm holds six bytes of 254, and today acb still holds 255, 255. With the change bm holds the same six bytes and acb holds 0, 0. A following HmiCanvClear with 3 puts 255, 255 back into acb.

For loading I use the same canvas and a buffer of 254, 254, 254, 10, 254, 254. Today the six bytes reach bm and acb keeps whatever it held before, which is 255, 255 on a new canvas. With the change the first pixel gets alpha 0 and the second gets 255, because its first byte is 10. The result no longer depends on what the canvas showed earlier.

I want a loaded pixel to count as transparent only when all three of its bytes are the marker. That is exactly what a clear to COLOR_TRANSP writes, so rows taken from a cleared canvas and loaded into another one give the same transparency again. Testing only the first byte would be shorter, and the canvas description does call the first byte the colour. However, it would also make holes in a pixel whose other two bytes differ, which can happen if the three bytes are used as real colour components. One ambiguity remains: a grey whose three components all equal the marker becomes transparent. I accept that, since the marker is reserved for this meaning, and I state the rule in the comment above HmiCanvBmp.

The simpler alternative for HmiCanvBmp is to make the plane opaque after each load, since the buffer carries no alpha of its own. That would remove the stale values, but it would treat the marker differently in a clear and in a load. I prefer one rule for both functions, so both go through the same helper, alpha_for, which turns a colour into an alpha byte.

The marker needs a guard of its own. COLOR_BLACK, COLOR_WHITE and COLOR_TRANSP are all 0 until HmiGraphicInitAll sets them. Without a guard, a clear to 0 before that point would turn an alpha canvas transparent, although the caller most likely means black. So alpha_for answers transparent only when the colour equals COLOR_TRANSP and differs from both black and white. The same test covers a display on which the marker happens to share its value with one of the two.

The new code must also be careful about when the plane may be written. The check has_alpha asks for acActivated, a non-null acb and a stored depth of 24. The first two are what HmiCanvInit establishes for depth 34. The depth matters because HmiCanvSet takes a new size and depth together with a skip_valid flag, so it can probably give existing rows another description. At depth 8 a row may hold three times as many pixels in the same number of bytes, and then w times h would no longer match the plane. At depth 24 there is one alpha byte for each three bitmap bytes, so the plane goes with the rows.

HmiCanvInit itself keeps its results. It still tests the depth that the caller asked for, because the stored depth is 24 by then, and it still allocates at least one byte for an empty plane. I only replace the literal 34 by ALPHA_DEPTH, take the size from alpha_size and fill the plane through fill_alpha. Since fill_alpha does nothing unless acActivated is set, the flag has to be set before the fill. Swapping these two statements back would leave the plane uninitialised, so the order is important.

HmiCanvInit also fills the rows with bytes of 255 at the end. I do not run alpha_for on that value, because a canvas made with depth 34 is promised to start opaque. The fill therefore uses ALPHA_OPAQUE directly, and the comment above the function says that this holds even if 255 is the transparent colour.

The bitmap keeps its bytes in both functions. HmiCanvClear still fills the rows with fill_byte, also when the colour is the marker. I considered writing some neutral value under transparent pixels, but HmiMapCanv takes a t_color to skip while copying, and callers that pass the marker there probably rely on finding it in the rows. Loading still copies the caller's buffer unchanged, and the plane is computed from bm afterwards.

Canvases without an alpha plane see no difference, because has_alpha is false for them. That covers the drop-down arrow, for instance, which is initialised with depth 1. CTargetCanvas clears its target to 255, and CInline::clear_canvas passes on any colour. If one of these canvases has an alpha plane, a clear to white now makes it opaque, which is what the caller should expect. I still have to check that no code fills acb first and calls HmiCanvClear or HmiCanvBmp afterwards while relying on its own alpha values, since those values are now replaced.

The cost is small. A clear does one more memset of w times h bytes, and a load does one pass over the pixels, both only for canvases with an alpha plane. An empty canvas has an alpha_size of 0, so neither the memset nor the loop touches its single spare byte.

A test should set the three palette colours to distinct values and make a canvas of depth 34. It should check acb after a clear to the marker, after a clear to another colour, and after loading a buffer that mixes a marker pixel with one that shares only some of its bytes. A second case should set all three colours to 0, clear to 0 and expect 255 throughout the plane. In each case I would also compare bm with the bytes expected today, and a case at depth 8 should confirm that acb stays null.

@@ -3,6 +3,9 @@
  * held, fixes depth and width to what is stored, and allocates the rows and, for depth 34, an
  * alpha plane; HmiCanvFree gives both back. The canvas owns these buffers through raw pointers, so
  * a plain copy of the struct shares them and only one copy may be freed.
+ *
+ * HmiCanvClear and HmiCanvBmp replace every pixel and set the alpha plane to match: pixels of
+ * COLOR_TRANSP become transparent, all others opaque.
  */
 #include "platforms/terminal/hmiopt/hmi_canvas.h"
 
@@ -13,6 +16,13 @@
 #include "utils/common/pw_error_codes.h"
 
 namespace {
+
+// The depth a caller asks for to get an alpha plane; the canvas then stores depth 24.
+constexpr int16_t ALPHA_DEPTH = 34;
+
+// Values of the alpha plane.
+constexpr uint8_t ALPHA_TRANSPARENT = 0;
+constexpr uint8_t ALPHA_OPAQUE = 255;
 
 int16_t stored_depth(int16_t asked) {
   switch (asked) {
@@ -33,6 +43,41 @@
 std::size_t bitmap_size(const HmiCanv& c) {
   if (c.w <= 0 || c.h <= 0) return 0;
   return static_cast<std::size_t>(zuk::terminal::canvas_row_bytes(c)) * static_cast<std::size_t>(c.h);
+}
+
+// One alpha byte a pixel.
+std::size_t alpha_size(const HmiCanv& c) {
+  if (c.w <= 0 || c.h <= 0) return 0;
+  return static_cast<std::size_t>(c.w) * static_cast<std::size_t>(c.h);
+}
+
+// The plane belongs to rows of depth 24. HmiCanvSet can describe the rows anew at another depth,
+// and w x h then no longer tells the size of the plane.
+bool has_alpha(const HmiCanv& c) {
+  return c.acActivated && c.acb != nullptr && c.depth == 24;
+}
+
+// Black and white are always opaque: the three palette colours are all 0 until the display is
+// set up, and COLOR_TRANSP marks nothing while it equals one of the other two.
+uint8_t alpha_for(uint8_t colour) {
+  const bool marker = colour == COLOR_TRANSP && colour != COLOR_BLACK && colour != COLOR_WHITE;
+  return marker ? ALPHA_TRANSPARENT : ALPHA_OPAQUE;
+}
+
+void fill_alpha(HmiCanv& c, uint8_t alpha) {
+  if (has_alpha(c)) std::memset(c.acb, alpha, alpha_size(c));
+}
+
+// Sets the plane from the rows. Only a pixel whose three bytes are all COLOR_TRANSP, as
+// HmiCanvClear writes it, is transparent; one that shares a single byte with it is not.
+void alpha_from_rows(HmiCanv& c) {
+  if (!has_alpha(c)) return;
+  const std::size_t pixels = alpha_size(c);
+  const uint8_t* pixel = c.bm;
+  for (std::size_t i = 0; i < pixels; ++i, pixel += 3) {
+    const bool uniform = pixel[0] == pixel[1] && pixel[0] == pixel[2];
+    c.acb[i] = uniform ? alpha_for(pixel[0]) : ALPHA_OPAQUE;
+  }
 }
 
 // A one-bit canvas holds ink bits, not colour bytes: only black sets them,
@@ -61,7 +106,8 @@
 }  // namespace zuk::terminal
 
 // Frees first, so the struct must hold null or owned pointers on entry, as its default member
-// values do.
+// values do. An alpha plane starts opaque, even if 255, the first fill of the rows, is the
+// transparent colour.
 int HmiCanvInit(HmiCanv* canvas, int16_t w, int16_t h, int16_t depth, int system) {
   if (canvas == nullptr) return HMI_ERR_FAILED;
   HmiCanvFree(canvas);
@@ -81,15 +127,16 @@
     return HMI_ERR_NOT_ENOUGH_MEM;
   }
   // Tests the depth asked for, as the stored one is 24 by now.
-  if (depth == 34) {
-    const std::size_t alpha = static_cast<std::size_t>(canvas->w) * static_cast<std::size_t>(canvas->h);
+  if (depth == ALPHA_DEPTH) {
+    const std::size_t alpha = alpha_size(*canvas);
     canvas->acb = new (std::nothrow) uint8_t[alpha > 0 ? alpha : 1];
     if (canvas->acb == nullptr) {
       HmiCanvFree(canvas);
       return HMI_ERR_NOT_ENOUGH_MEM;
     }
-    std::memset(canvas->acb, 255, alpha);
+    // Set before the fill, which skips a canvas without an active plane.
     canvas->acActivated = 1;
+    fill_alpha(*canvas, ALPHA_OPAQUE);
   }
   std::memset(canvas->bm, fill_byte(*canvas, 255), size);
   return 0;
@@ -125,15 +172,22 @@
   return 0;
 }
 
+// With an alpha plane, clearing to COLOR_TRANSP makes the canvas transparent and clearing to any
+// other colour makes it opaque. The rows take the colour in both cases, so a copy that skips the
+// transparent colour still finds it there.
 void HmiCanvClear(HmiCanv* canvas, uint8_t byte) {
   if (canvas == nullptr || canvas->bm == nullptr) return;
   std::memset(canvas->bm, fill_byte(*canvas, byte), bitmap_size(*canvas));
-}
-
-// The buffer must hold at least the canvas's full bitmap in the same depth and row layout.
+  fill_alpha(*canvas, alpha_for(byte));
+}
+
+// The buffer must hold at least the canvas's full bitmap in the same depth and row layout. It
+// carries no alpha: a plane is set from the pixels, transparent where all three bytes are
+// COLOR_TRANSP and opaque elsewhere.
 void HmiCanvBmp(HmiCanv* canvas, const uint8_t* buffer) {
   if (canvas == nullptr || canvas->bm == nullptr || buffer == nullptr) return;
   std::memcpy(canvas->bm, buffer, bitmap_size(*canvas));
+  alpha_from_rows(*canvas);
 }
 
 // The target borrows the rows: it must not be used after the source is freed or initialised again.
